A press anywhere on a skinned window's own surface can start moving it, so a press that just misses a control and slips a few pixels drags the whole window. A skin that draws a title bar cannot say that only this part is the handle. Let a skin name one or more rectangles under `DragArea` in its `SCREEN` section, written `x,y,w,h` in window pixels and separated by semicolons, and let a drag start only inside them. A skin without the key, or whose rectangles leave no usable part of the window, must stay draggable by its whole surface.

Today `mousePressEvent` looks at one thing: whether the button is the left one. If it is, the handler stores the global position in `dragFrom_` and accepts the event, wherever on the surface the press lands. `mouseMoveEvent` then works from that stored point. The skin decides the picture, the size and the outline of the window, but it has no say in which part of the picture acts as a title bar.

That matters because a skin picture usually has a visible top strip and a body full of wells and buttons. A user who aims at a button, misses it by a pixel and moves the pointer a little while pressing gets a moving window instead of nothing. The person who draws the skin knows where the handle is, so the setting belongs in the skin file, next to the other `SCREEN` entries that `initSkin` already reads.

I use the notation that skin authors already write for controls, `x,y,w,h`. `app::parseLayoutEntry` reads it and reports how many numbers it found, and its header is already included here. One rectangle would cover a plain title bar, but a skin may also draw a footer or a side grip, so I accept several, separated by semicolons, and collect them in a `QRegion`. A region also answers the hit test directly through `contains`.

The area has to be kept between `initSkin` and later presses. A new data member would be the obvious place, but it means changing the class declaration for an optional setting that one handler reads. A dynamic property on the dialog does the job within this source file, and the buttons already remember what the skin allows in the same way, in `skinEnabled`. An absent property means that the whole surface drags, so a dialog whose skin was never loaded behaves as it does now.

The area must be worked out after `setFixedSize` and after `shape_` is set, because both limit it. A rectangle that hangs over the edge is clipped to the window, and the result is intersected with the outline from the mask. If nothing is left, the property is cleared. Otherwise a mistyped entry, or a rectangle lying wholly in a cut-out corner, would give a frameless window that cannot be dragged at all, which is worse than ignoring the setting.

Clipping needs some care with arithmetic. The parser clamps oversized numbers to the int range, so a skin can legitimately deliver a width of 2147483647. Adding that to an `x` of 10 overflows an int, and `QRect` computes its right edge with just such a sum. I therefore add in `qint64`, take the minimum with the window's width or height, and build the `QRect` only from clipped values. Zero and negative sizes fail the `right <= left` or `bottom <= top` test and yield an empty rectangle.

Take a window of 600 x 400 whose mask cuts nothing out, with `DragArea=0,0,600,30`. A left press at 300,200 currently stores `dragFrom_`, so holding the button and moving far enough starts a system move. With the new check the region covers rows 0 to 29, `contains` is false for 300,200, `dragFrom_` stays empty and the event goes to `QDialog::mousePressEvent`. A press at 300,10 still stores the point and is accepted, exactly as before.

With `DragArea=0,0,600;500,380,200,40` in the same window, the first piece has three numbers and is skipped. The second is clipped to 100 x 20 at 500,380, so only that corner drags. If the value were just `0,0,600`, the region would be empty and the whole surface would drag. Skipping the bad piece rather than discarding the whole value keeps one typo from costing the author the other rectangles.

There is one trap in the press handler. The comment in `mouseMoveEvent` notes that a release may never reach the window, which leaves an old press point behind. Today the next left press overwrites that point. Once some left presses are refused, a refused press would leave the old point in place, and the following move with the button held would start a drag from it. So a left press now resets `dragFrom_` first and sets it again only when the position is inside the area.

The hit test uses `event->position()`, which is relative to the dialog, while the stored press point remains global, because the distance measured later must not depend on where the window lies. Both the skin's rectangles and the local position are in window pixels, so no scaling by the screen's ratio is needed. The move handler needs no new condition: an empty `dragFrom_` already sends the event on to `QDialog`. I only extend its comment to name this second reason for the point being absent.

Skins without the key keep their behaviour, since `getString` gives an empty text, the loop does not run and the property is cleared. Clearing it on each successful `initSkin` also means that a skin read again without the key does not inherit an old area. It still has to be checked that no shipped skin happens to carry a `DragArea` entry for some other purpose. `getString` returns at most 259 characters by default, which is ample for a handful of rectangles, so I leave the buffer size alone.

Tests should write a small skin with a mask and replace the move starter, then press and move inside and outside the area. They should cover a missing key, a value with one bad and one good rectangle, a rectangle wholly outside the window, one with a huge width, and one lying in a part that the mask cuts out. One more case is worth pinning down: a press inside without a release, followed by a press outside and a long move, must not start the window moving.

@@ -1,6 +1,7 @@
 /*
  * Builds a frameless window from a background and a mask picture, hands shared state pictures to
- * its buttons and lets the user drag it by its surface. initSkin has to come before the state
+ * its buttons and lets the user drag it by its surface, or only by the rectangles the skin lists
+ * under SCREEN/DragArea ("x,y,w,h;x,y,w,h"). initSkin has to come before the state
  * pictures, because it fixes the window's size and their surfaces are made from size(). Buttons
  * are added before they are placed and given looks, since both steps walk skinButtons_ as it
  * stands at that moment. A picture load that fails returns false and leaves the path in
@@ -11,10 +12,13 @@
 #include <QDir>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/SkinLayout.h"
 #include "platform/IniFile.h"
@@ -26,6 +30,50 @@
 namespace qm::ui {
 
 namespace {
+
+// The dialog's property that holds the region a drag may start in; absent while
+// the whole surface drags.
+constexpr const char* kDragAreaProperty = "skinDragArea";
+
+// The part of a layout entry that lies inside a window of that size; empty when
+// none does.
+QRect clippedToWindow(const app::LayoutEntry& entry, QSize window) {
+    // Summed in 64 bits: the skin may give numbers up to the int range.
+    const qint64 right = std::min<qint64>(qint64{entry.x} + entry.w, window.width());
+    const qint64 bottom = std::min<qint64>(qint64{entry.y} + entry.h, window.height());
+    const int left = std::max(entry.x, 0);
+    const int top = std::max(entry.y, 0);
+    if (right <= left || bottom <= top) {
+        return QRect();
+    }
+    return QRect(left, top, static_cast<int>(right) - left, static_cast<int>(bottom) - top);
+}
+
+// The region that the skin's "x,y,w,h;x,y,w,h" names, as far as it belongs to
+// the window's shape. A piece without four numbers is skipped.
+QRegion dragAreaFromSkin(const std::string& text, const QRegion& shape, QSize window) {
+    QRegion area;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        int fields = 0;
+        const app::LayoutEntry entry = app::parseLayoutEntry(rest.substr(0, end), &fields);
+        if (fields == 4) {
+            area += clippedToWindow(entry, window);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return area & shape;
+}
+
+// Whether a press at that point of the window may start a drag.
+bool mayDragFrom(const QWidget& window, QPoint at) {
+    const QVariant area = window.property(kDragAreaProperty);
+    return !area.isValid() || area.value<QRegion>().contains(at);
+}
 
 // Gives the dialog's native window its outline each time it shows: the native
 // window may be made anew (a change of window flags, a hide that released it).
@@ -88,6 +136,12 @@
     // The window's size in its own pixels, whichever picture was taken.
     setFixedSize(background_.deviceIndependentSize().toSize());
     shape_ = regionFromMask(mask);
+    const QRegion dragArea =
+        dragAreaFromSkin(ini.getString("SCREEN", "DragArea", ""), shape_, size());
+    // An invalid value removes the property: without a usable area the whole surface drags, or a
+    // mistyped entry would leave a frameless window that cannot be dragged.
+    setProperty(kDragAreaProperty,
+                dragArea.isEmpty() ? QVariant() : QVariant::fromValue(dragArea));
     // Before the first show there may be no native window yet; WindowShaper then applies shape_
     // when the dialog shows.
     if (windowHandle() != nullptr) {
@@ -213,21 +267,28 @@
 }
 
 void SkinnedDialog::mousePressEvent(QMouseEvent* event) {
-    // Dragging anywhere on the dialog's own surface moves it, as its title bar
-    // would; the move waits for the pointer to leave the press point.
+    // Dragging the dialog's own surface moves it, as its title bar would, from
+    // anywhere or from the skin's drag area if it names one; the move waits for
+    // the pointer to leave the press point.
     if (event->button() == Qt::LeftButton) {
-        // Global coordinates, so the distance measured later does not depend on where the window
-        // lies.
-        dragFrom_ = event->globalPosition().toPoint();
-        event->accept();
-        return;
+        // A press outside the area must not leave an earlier point behind whose release never
+        // reached this window.
+        dragFrom_.reset();
+        if (mayDragFrom(*this, event->position().toPoint())) {
+            // Global coordinates, so the distance measured later does not depend on where the
+            // window lies.
+            dragFrom_ = event->globalPosition().toPoint();
+            event->accept();
+            return;
+        }
     }
     QDialog::mousePressEvent(event);
 }
 
 void SkinnedDialog::mouseMoveEvent(QMouseEvent* event) {
-    // The left button may have come up without a release reaching this window; the stale press
-    // point is dropped so that a later move cannot start a drag from it.
+    // There is no press point when the press fell outside the skin's drag area. The left button
+    // may also have come up without a release reaching this window; the stale press point is
+    // dropped so that a later move cannot start a drag from it.
     if (!dragFrom_ || !(event->buttons() & Qt::LeftButton)) {
         dragFrom_.reset();
         QDialog::mouseMoveEvent(event);
